The matrix builders promise to return 0 and leave the output matrix unchanged when the primaries or a white are unusable. For the multi-step conversions that adapt the white point, the tests mostly check only the return value, and several ways to fail are not tried. Please extend the tests so that adapted conversions are seen to fail for collinear primaries, for a white with x or y near zero, and for a white in line with two primaries, with the output left alone. A caller must be able to keep its previous matrix when new primaries are rejected.

The contract I want to pin down has two halves: a builder that fails returns 0, and it leaves its output matrix as it was. The second half matters most for the conversions made of several steps. A function such as rgbToRgbWBMatrix converts to XYZ, adapts the white and converts to the destination RGB, and either of the last two can fail after an earlier one has succeeded. That is exactly where a partial result could end up in the caller's matrix.

The present AdaptedConversionsFailWhenAStepFails exercises such failures but compares only the return values. All but one of its calls to rgbToXyzWBMatrix and rgbToRgbWBMatrix expect 0, and nothing looks at m afterwards. If rgbToXyzWBMatrix wrote its first step into the output and then failed in the adaptation, this test would still pass.

Simply comparing m before and after in that test would not be enough either. The line before the failing call builds the unadapted matrix with rgbToXyzMatrix(m, pr), so m already holds what the first step of rgbToXyzWBMatrix would produce for the same pr. A leaked first step would overwrite m with probably identical numbers, and the comparison would see no difference. The output has to start from values that no step would plausibly produce.

For that reason I put the whole check into a small helper, expectFailsUntouched. It creates its own matrix, fills it with 7, runs the builder, expects 0 and then expects 7 in each of the nine elements. Take the primaries in this test, whose white is (0.1347/1.44, 0.5). Today the call yields 0 and the test is satisfied whatever m contains. With the helper, an output left with the unadapted matrix would fail, because its elements would not all be 7.

The helper takes a callable because the builders have different parameter lists: some take one set of primaries, and rgbToRgbWBMatrix takes two. A lambda that receives the output matrix and returns the builder's result covers both forms. The alternative is to repeat the fill and the check around each call, which is easy to get wrong, since a successful call in between overwrites the fill. The helper also takes a short text for SCOPED_TRACE, so a failure inside it names the conversion.

MatrixBuildersFailForDegeneratePrimaries works differently, and I keep its form. It makes a run of calls that should all fail and ends with a single expectFilled(m, 7.f), which covers the whole run. Further failing calls can therefore join the run without the helper. What is missing there is rgbToRgbWBMatrix with the collinear set, so I add it once with that set as the source and once as the destination. With the source collinear, the conversion to XYZ cannot be built; with the destination collinear, the conversion out of XYZ cannot.

The same test has whites whose x or y is effectively zero, but it passes them only to the plain builders. whiteX0 has x = 0.00005, which is under the documented limit of 1e-4, so rgbToXyzMatrix and xyzToRgbMatrix are expected to return 0. Nothing there says what the adapted conversions do with it. I loop over whiteY0 and whiteX0 and expect 0 from rgbToXyzWBMatrix, from xyzToRgbWBMatrix and from rgbToRgbWBMatrix in both directions. Both the plain conversion and the white adaptation reject such a white, so the expectation does not depend on which one runs first.

The white on the line between green and blue is the most interesting case, because only one direction fails. With the white at (0.225, 0.33), red gets a zero scale, so rgbToXyzMatrix succeeds with a null first column and xyzToRgbMatrix returns 0. Today that 0 is the only thing checked about the failure, while m still holds the matrix from the successful call. In the new version xyzToRgbMatrix goes through the helper, and so do xyzToRgbWBMatrix for the same primaries and rgbToRgbWBMatrix from rec709 to them. Those two both need the inverse that does not exist.

I deliberately do not claim anything about the adapted RGB to XYZ conversion for that white. The plain direction succeeds and the adapted one probably does too, but that depends on the cone components of this white, which this test does not discuss. The subject of the test is the missing inverse, so I stay with conversions that need it.

The asymmetry in the white adaptation deserves one more positive check. The present test already expects rgbToRgbWBMatrix(m, rec709, pr) to return 1, because only the cone components of the source white are checked. For xyzToRgbWBMatrix the white of pr is likewise the destination, with equal energy as the source, so it must also return 1. The existing success already needs the XYZ to RGB matrix of pr, so no new condition comes in. Keeping both expectations together prevents someone from tightening the check on one path only.

Finally, I want one test from the caller's point of view, since a matrix filled with a constant has a blind spot: swapped or transposed elements look the same. RgbToRgbFailureKeepsPreviousMatrix builds the matrix from rec709 to stdPrimaries, copies it, and then makes three calls that fail. The first has a collinear source, the second a source white whose first cone component is 0, and the third a collinear destination. The matrix must then equal the copy with a tolerance of 0. This is the situation of a program that switches primaries and has to carry on with the old conversion when the new ones are refused.

No expected number in these checks comes from a new calculation. They rest on return values of 0 and 1, on the fill value 7 and on a copy of an earlier result, so there is no rounding tolerance to choose. The existing return-value expectations all remain, some of them now inside the helper, and the library itself needs no change provided it keeps the promise in its header. If one of these checks does fail, the fault is a wrong return value or an overwritten output, and the fix belongs in the builder rather than in the test.

@@ -51,6 +51,17 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(m[i][j], v);
+}
+
+// Runs a builder that must fail: it returns 0 and leaves its output alone. The output starts
+// from a fill value, so a partial result of an earlier step shows.
+template <typename Build>
+void expectFailsUntouched(const char* what, Build build) {
+    SCOPED_TRACE(what);
+    ColorMatrix m;
+    fillMatrix(m, 7.f);
+    EXPECT_EQ(build(m), 0);
+    expectFilled(m, 7.f);
 }
 
 // The stored matrices of stdPrimaries.
@@ -172,6 +183,8 @@
     EXPECT_EQ(xyzToRgbMatrix(m, collinear), 0);
     EXPECT_EQ(rgbToXyzWBMatrix(m, collinear), 0);
     EXPECT_EQ(xyzToRgbWBMatrix(m, collinear), 0);
+    EXPECT_EQ(rgbToRgbWBMatrix(m, collinear, rec709), 0);
+    EXPECT_EQ(rgbToRgbWBMatrix(m, rec709, collinear), 0);
     // Collinear, with the white on the same line: also every white-weighted cofactor is 0.
     const Primaries collinearWhite = {{0.2f, 0.2f}, {0.4f, 0.4f}, {0.6f, 0.6f}, {0.3f, 0.3f}};
     EXPECT_EQ(rgbToXyzMatrix(m, collinearWhite), 0);
@@ -183,6 +196,14 @@
     const Primaries whiteX0 = {{0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}, {0.00005f, 0.3f}};
     EXPECT_EQ(rgbToXyzMatrix(m, whiteX0), 0);
     EXPECT_EQ(xyzToRgbMatrix(m, whiteX0), 0);
+    // The adapted conversions reject both whites too, as source and as destination.
+    const Primaries* badWhites[] = {&whiteY0, &whiteX0};
+    for (const Primaries* pr : badWhites) {
+        EXPECT_EQ(rgbToXyzWBMatrix(m, *pr), 0);
+        EXPECT_EQ(xyzToRgbWBMatrix(m, *pr), 0);
+        EXPECT_EQ(rgbToRgbWBMatrix(m, *pr, rec709), 0);
+        EXPECT_EQ(rgbToRgbWBMatrix(m, rec709, *pr), 0);
+    }
     // A failed call leaves the output alone.
     expectFilled(m, 7.f);
 }
@@ -196,7 +217,13 @@
     EXPECT_NEAR(m[0][0], 0.0, 1e-6);
     EXPECT_NEAR(m[1][0], 0.0, 1e-6);
     EXPECT_NEAR(m[2][0], 0.0, 1e-6);
-    EXPECT_EQ(xyzToRgbMatrix(m, pr), 0);
+    expectFailsUntouched("XYZ->RGB",
+                         [&](ColorMatrix out) { return xyzToRgbMatrix(out, pr); });
+    // The adapted conversions that need this inverse fail with it.
+    expectFailsUntouched("adapted XYZ->RGB",
+                         [&](ColorMatrix out) { return xyzToRgbWBMatrix(out, pr); });
+    expectFailsUntouched("RGB->RGB, white on line in destination",
+                         [&](ColorMatrix out) { return rgbToRgbWBMatrix(out, rec709, pr); });
 }
 
 TEST(SpecRgb, WhiteBalanceEqualWhitesIsExactIdentity) {
@@ -300,12 +327,19 @@
     const Primaries pr = {
         {0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}, {float(0.1347 / 1.44), 0.5f}};
     ASSERT_EQ(rgbToXyzMatrix(m, pr), 1);
-    EXPECT_EQ(rgbToXyzWBMatrix(m, pr), 0); // adaptation from that white fails
-    EXPECT_EQ(rgbToRgbWBMatrix(m, pr, rec709), 0);
-    EXPECT_EQ(rgbToRgbWBMatrix(m, rec709, pr), 1); // only the source white is checked
+    // Adaptation from that white fails after the conversion to XYZ has succeeded.
+    expectFailsUntouched("adapted RGB->XYZ",
+                         [&](ColorMatrix out) { return rgbToXyzWBMatrix(out, pr); });
+    expectFailsUntouched("RGB->RGB, coneless source white",
+                         [&](ColorMatrix out) { return rgbToRgbWBMatrix(out, pr, rec709); });
+    // Only the source white is checked.
+    EXPECT_EQ(rgbToRgbWBMatrix(m, rec709, pr), 1);
+    EXPECT_EQ(xyzToRgbWBMatrix(m, pr), 1);
     const Primaries whiteY0 = {{0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}, {0.3f, 0.f}};
-    EXPECT_EQ(rgbToRgbWBMatrix(m, rec709, whiteY0), 0);
-    EXPECT_EQ(rgbToRgbWBMatrix(m, whiteY0, rec709), 0);
+    expectFailsUntouched("RGB->RGB, destination white y = 0",
+                         [&](ColorMatrix out) { return rgbToRgbWBMatrix(out, rec709, whiteY0); });
+    expectFailsUntouched("RGB->RGB, source white y = 0",
+                         [&](ColorMatrix out) { return rgbToRgbWBMatrix(out, whiteY0, rec709); });
 }
 
 TEST(SpecRgb, RgbToRgbSamePointerIsExactIdentity) {
@@ -344,6 +378,21 @@
     multiplyColorMatrix(composed, toXyz, wb);
     multiplyColorMatrix(composed, composed, toRgb);
     expectMatricesNear(m, composed, 1e-6);
+}
+
+TEST(SpecRgb, RgbToRgbFailureKeepsPreviousMatrix) {
+    // A caller that switches primaries keeps its matrix when the new ones are rejected.
+    ColorMatrix m, previous;
+    ASSERT_EQ(rgbToRgbWBMatrix(m, rec709, stdPrimaries), 1);
+    std::memcpy(previous, m, sizeof previous);
+    const Primaries collinear = {{0.2f, 0.2f}, {0.4f, 0.4f}, {0.6f, 0.6f}, {0.3f, 0.35f}};
+    // A white whose first cone component is 0 (see WhiteBalanceFailures).
+    const Primaries conelessWhite = {
+        {0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}, {float(0.1347 / 1.44), 0.5f}};
+    EXPECT_EQ(rgbToRgbWBMatrix(m, collinear, stdPrimaries), 0);     // no RGB->XYZ
+    EXPECT_EQ(rgbToRgbWBMatrix(m, conelessWhite, stdPrimaries), 0); // no adaptation
+    EXPECT_EQ(rgbToRgbWBMatrix(m, rec709, collinear), 0);           // no XYZ->RGB
+    expectMatricesNear(m, previous, 0);
 }
 
 TEST(SpecRgb, ColorTransformValuesAndAliasing) {
